The deserializer fuzz target checks where the metadata lies and how many body bytes come back, but it never looks at what those bytes are. A reader that returns the right number of wrong bytes, or metadata from the wrong place in the file, passes unnoticed. After a successful open, the run should end in an abort unless the file size, the metadata size, the item count, the metadata block and the body all match what was written to the file. This should hold for short inputs and for those with the 70000 bytes in front, where a read at a slightly wrong position should show as well.

The target knows exactly which bytes it puts into the file, because it writes them itself just before opening it. Yet it uses that knowledge for nothing after the open. The body loop asks for `want` bytes, requires that the call succeeds and that `n` equals `want`, and then overwrites `buf` on the next round without reading it. The metadata gets little more: its first and last bytes are combined into a volatile `sink`, which proves that they can be read and says nothing about their values.

A small input shows the gap. Take a first byte of 0, then the body `abcd`, the metadata `mn`, a size field of 2 and an item count of 7. The file is 22 bytes long and `end` is 4. The present loop makes one read of 4 bytes and is satisfied when `n` is 4, even if `buf` holds `bcdm` or four zeros. With the comparison in place, those 4 bytes must be `abcd`, the metadata must be `mn`, and the two tail fields must be 2 and 7.

The expected values come from the file layout that the serialisation interface documents: body, metadata, unsigned 64-bit metadata size, unsigned 64-bit item count, in host byte order. So I can place `meta->size` and `meta->itemCount` in a two-element `CodUint64` array and compare its 16 bytes with the last 16 bytes of the file. No byte swapping is needed, and both fields go through the same comparison as everything else. Before that, `d.totalSize` has to equal `pad + size`, since the later positions are computed from it.

For the comparison itself I want one helper that takes a file position, a pointer and a length. The file has two sources, the padding and the input, so a small `Written` record describes both, and `requireWritten` handles a range that crosses from one into the other. The alternative is to assemble the whole file in one vector and call `memcmp` on it. That is simpler to read, but it copies 70000 bytes for each padded input, and a fuzz target should stay fast. Reading the file again with `pread` would also work, but it costs extra system calls for bytes that are already in memory.

The boundary case matters for padded inputs. With the same example and an odd first byte, the file has 70022 bytes and `end` is 70004. The last body read starts at 69632 and asks for 372 bytes, of which 368 are padding and 4 are `abcd`. The helper compares the first 368 bytes with the padding, moves on, and compares the remaining 4 with the input. It also aborts when a range does not lie within the written bytes, so a nonsensical metadata size cannot make the harness itself read out of bounds.

The padding needs a different content for this to be worth much. Today every padding byte is 0x5A, so a read that starts 100 bytes too late inside the padding returns the same bytes as the correct one. I fill it with `i % 251` instead. Because 251 is a prime that divides neither 4096 nor 65536, a shift by one read buffer or by one tail window changes the bytes. A shift by an exact multiple of 251 within the padding still looks the same, but the position check in the loop is a second line of defence there. The length stays at 70000, so padded inputs keep their file size.

The loop currently takes its position from `d.offset`, which is also the thing under test. If that field started above 0, the loop would quietly skip the beginning of the body, and if it stopped advancing, the loop would never end. I keep an independent `at` that starts at 0, compare each block at `at`, advance it by `want`, and then require `d.offset` to equal it. The interface says that a read advances the read position, and the body starts at the beginning of the file, so this expects nothing beyond the documented behaviour.

`end` is also the position where the metadata begins, so it has to be known before the metadata block. I therefore compute it right after the tail comparison and use it in both places. The metadata comparison comes after the existing `sink` access, which I leave alone. For a metadata size of 0 there is no block to compare, so that case stays inside the existing condition and only the tail fields and the body are checked. An empty body simply gives a loop with no rounds.

Inputs that the deserializer refuses do not reach any of this, because the failure branch returns first. The changed padding can matter for a padded input with fewer than 16 bytes after the first one, since part of its tail then comes from the padding. Such a tail names a different metadata size than before, but both outcomes of the open remain handled.

For seed inputs, I would pin down an unpadded file with body and metadata, a file with metadata size 0, a file with an empty body, and a padded file whose last read crosses into the input. A padded file whose metadata is larger than the tail window is worth having too, because the reader probably takes a separate path for it. A deliberately wrong byte in the reader's output should then abort in each of the cases that return that byte.

@@ -1,13 +1,15 @@
 // Outside bytes as a serialisation file, opened with the deserializer: the metadata it finds must
-// lie inside the memory it took, the body must read to its end, and everything taken must be
-// given back (ASan decides). An odd first byte puts 70000 bytes of body before the rest, so that
-// short inputs reach the reads of large files too.
+// lie inside the memory it took, the body must read to its end, metadata and body must be the
+// bytes that were written, and everything taken must be given back (ASan decides). An odd first
+// byte puts 70000 bytes of body before the rest, so that short inputs reach the reads of large
+// files too.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "error/oxi_error_base.h"
@@ -32,6 +34,46 @@
     codSysFree(ptr);
 }
 
+// 70000 bytes that differ from place to place, so that a shifted read shows.
+std::vector<uint8_t> makePadding()
+{
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = (uint8_t)(i % 251);
+    }
+    return bytes;
+}
+
+// What the file holds: pad bytes of padding, then size bytes of data.
+struct Written {
+    const uint8_t* padding;
+    size_t pad;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Aborts unless the length bytes at got are those the file holds at offset.
+void requireWritten(const Written& file, CodUint64 offset, const void* got, CodUint64 length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    CodUint64 total = file.pad + file.size;
+    if (offset > total || length > total - offset) {
+        abort();
+    }
+    if (offset < file.pad) {
+        CodUint64 head = length < file.pad - offset ? length : file.pad - offset;
+        if (memcmp(bytes, file.padding + offset, head) != 0) {
+            abort();
+        }
+        bytes += head;
+        offset += head;
+        length -= head;
+    }
+    if (length != 0 && memcmp(bytes, file.data + (offset - file.pad), length) != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +83,7 @@
     if (path[0] == '\0') {
         snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     }
-    static const std::vector<uint8_t> padding(70000, 0x5A);
+    static const std::vector<uint8_t> padding = makePadding();
     size_t pad = size > 0 && (data[0] & 1) != 0 ? padding.size() : 0;
     if (size > 0) {
         ++data;
@@ -51,6 +93,7 @@
         pwrite(fd, data, size, (off_t)pad) != (ssize_t)size) {
         abort();
     }
+    const Written file = {padding.data(), pad, data, size};
     CodMemAllocator allocator = {nullptr, countedAlloc, countedFree};
     CodDeserializer d;
     CodSerdeMeta* meta = nullptr;
@@ -61,6 +104,15 @@
         }
         return 0;
     }
+    if (d.totalSize != pad + size) {
+        abort();
+    }
+    // The tail: the metadata's size, then the item count.
+    const CodUint64 tail[2] = {meta->size, meta->itemCount};
+    static_assert(sizeof(tail) == COD_SERDE_TAIL_SIZE, "the tail is two 64-bit numbers");
+    requireWritten(file, d.totalSize - COD_SERDE_TAIL_SIZE, tail, sizeof(tail));
+    // The body ends where the metadata begins.
+    CodUint64 end = d.totalSize - COD_SERDE_TAIL_SIZE - meta->size;
     if (meta->size != 0) {
         // Metadata past the tail window gets a buffer of its own, the metadata and the tail, while
         // metaBufferSize keeps telling the window's size.
@@ -73,13 +125,19 @@
         }
         volatile CodUint8 sink = meta->buff[0] ^ meta->buff[meta->size - 1];
         (void)sink;
+        requireWritten(file, end, meta->buff, meta->size);
     }
-    CodUint64 end = d.totalSize - COD_SERDE_TAIL_SIZE - meta->size;
     CodUint8 buf[4096];
-    while (d.offset < end) {
+    CodUint64 at = 0;
+    while (at < end) {
         CodUint64 n = 0;
-        CodUint64 want = end - d.offset < sizeof(buf) ? end - d.offset : sizeof(buf);
+        CodUint64 want = end - at < sizeof(buf) ? end - at : sizeof(buf);
         if (codDeserializerReadFile(&d, buf, want, &n) != 0 || n != want) {
+            abort();
+        }
+        requireWritten(file, at, buf, want);
+        at += want;
+        if (d.offset != at) {
             abort();
         }
     }
